The piece sound parser and the booster voice-over parser each carry their own copy of the same work: parsing the text, walking the "Sounds" array, building the entry path and reading the required tag. A correction to how entries are walked has to be made twice, and a missed copy would let the two tables drift apart. Please rewrite the parsing so that this common part exists once and each collection states just the members that are its own. Accepted input, resulting tables, defaults and error paths must stay as they are for both collections.

Both `FromJson` functions begin with the same steps. They call `Parse`, take the "Sounds" array through `RequireArray` with `MaxEntries`, loop over the indices, format `Sounds[{}]` into `field`, and read the tag with `Require` and `ReadTag`. They also end the same way, with `collection.Sounds.Add` inside the loop and the collection returned after it. The real difference lies in the middle: three optional event texts for pieces, and `playSound`, `soundEvent` and `coolDown` for boosters.

The cost of this shows up in maintenance, not in a wrong result today. The rules about the entry limit, the path format and the mandatory tag belong to the array as such, yet nothing ties the two copies together. If someone changes the path format or the handling of the tag in one function and overlooks the other, the compiler accepts it, and the two tables begin to report or accept things differently.

I want one function template, `ReadSounds`, that owns everything common and returns a filled `TagTable<V>`. Both collections already store their entries in a `TagTable`, so the result can be assigned straight to `collection.Sounds`. The part that varies comes in as a callable that receives the entry's JSON and its path and returns the value. I write each callable as a named lambda in its `FromJson`, so the member names stay next to the collection they belong to.

The existing `OptionalText` suggests a smaller step, namely a helper that only reads the tag. That would leave the loop, the array lookup and the path formatting duplicated, which is most of the problem. At the other end, I could wrap an entry in a small class with reading methods for text, bool and integer. That class would mostly repeat the readers that `AssetJson` already has, for two short parsers. The template needs no new vocabulary, because the lambdas keep calling `OptionalText`, `Find`, `ReadBool` and `ReadInt` as the parsers do now. I also keep it local instead of putting it among the general JSON helpers, because the "Sounds" name and the entry limit concern these two collections.

Order of evaluation needs care. At present the tag is read before any other member, so an entry that has both a bad tag and a bad `coolDown` fails on the tag. Writing `table.Add(ReadTag(...), readValue(...))` would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated. I therefore store the tag in a local variable first and call `readValue` afterwards. `Require` also insists that the entry is an object, so the lambdas still run `Find` only on something that has passed that check.

Repeated tags are the other case to preserve. `TagTable::Add` stores a pair only when the kind is absent, and its return value is ignored here. With two `RedSphere` entries whose `OnPressEvent` values are "a" and "b", the present loop reads both and keeps "a", and the shared loop does exactly the same. The second entry is still read in full, so a wrong type in it still raises an error. Refusing duplicates would be a change of behaviour and is not what this rewrite is for.

As a normal example, take `{"Sounds":[{"Tag":"Bomb","coolDown":3}]}` for the booster collection. The present code yields one entry for `Bomb` with `playSound` false, `soundEvent` empty as `nullopt`, and `coolDown` 3. The new code yields the same, because the lambda starts from a fresh `BoosterSoundData` and overwrites `playSound` and `coolDown` only when they are found. If `coolDown` is 4000 instead, both versions hand `ReadInt` the range 0 to 3600 and the path `Sounds[0].coolDown`, so the value is refused with the same field name.

Lifetimes stay simple. The parsed `root` now lives inside `ReadSounds`, and each entry reference is used only while that function runs. The lambdas return values that own their strings, so nothing in the finished table points into the JSON. They capture `assetName` by reference, which is safe because they are called before `FromJson` returns. The signatures of both `FromJson` functions are untouched, so `Load` and `FromFileOrDefaults` need no adjustment. The opening comment says that both parsers walk the array themselves, so it has to describe the shared walk instead.

Tests should pin what the two collections have in common by running the same cases through both: a missing "Tag" in the second entry should produce an error that names `Sounds[1]`, and a repeated tag should keep the first entry. For pieces, I would check that an absent event stays `nullopt` while an empty text stays present. For boosters, I would check the defaults when the optional members are missing, and that `coolDown` accepts 0 and 3600 but refuses 3601.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON tables into sound lookups keyed by tag, one for pieces and one for booster
- * voice-overs. Both parsers walk a required "Sounds" array, demand a tag in each entry and treat
- * the other members as optional. They build the field path as they go, so the reading helpers know
- * which entry they are working on.
+ * voice-overs. One shared walk goes over the required "Sounds" array, demands a tag in each entry
+ * and builds the field path, so the reading helpers know which entry they are working on. Each
+ * parser adds only the members of its own table, which are all optional.
  */
 #include "Pemble/Tiles/Sounds/PieceSoundCollection.hpp"
 
@@ -28,24 +28,37 @@
     return AssetJson::ReadText(*value, asset, field + "." + member);
 }
 
+// Reads the "Sounds" array, whose layout both collections share. readValue(entry, field) gives the
+// value of one entry; field is the path of that entry, for example Sounds[2].
+template <typename V, typename ReadValue>
+TagTable<V> ReadSounds(const std::string_view text, const std::string_view asset, const ReadValue& readValue) {
+    using namespace AssetJson;
+    const nlohmann::json root = Parse(text, asset);
+    const nlohmann::json& sounds = RequireArray(root, "Sounds", MaxEntries, asset, "");
+    TagTable<V> table;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string field = fmt::format("Sounds[{}]", i);
+        // The tag is the lookup key, so it goes through Require. It is read before the value, so a
+        // bad tag is reported ahead of any other fault in the entry.
+        const Tag tag = ReadTag(Require(sounds[i], "Tag", asset, field), asset, field + ".Tag");
+        // Add keeps the first entry of a repeated tag; the later ones are still read and checked.
+        table.Add(tag, readValue(sounds[i], field));
+    }
+    return table;
+}
+
 }  // namespace
 
 PieceSoundCollection PieceSoundCollection::FromJson(const std::string_view text, const std::string_view assetName) {
-    using namespace AssetJson;
-    const nlohmann::json root = Parse(text, assetName);
-    const nlohmann::json& sounds = RequireArray(root, "Sounds", MaxEntries, assetName, "");
+    const auto readEvents = [&](const nlohmann::json& entry, const std::string& field) {
+        PieceAudioEvents events;
+        events.OnPressEvent = OptionalText(entry, "OnPressEvent", assetName, field);
+        events.OnInventoryEvent = OptionalText(entry, "OnInventoryEvent", assetName, field);
+        events.OnMergeEvent = OptionalText(entry, "OnMergeEvent", assetName, field);
+        return events;
+    };
     PieceSoundCollection collection;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::string field = fmt::format("Sounds[{}]", i);
-        // The tag is the lookup key, so it goes through Require, unlike the events below, which an
-        // entry may leave out.
-        const Tag tag = ReadTag(Require(sounds[i], "Tag", assetName, field), assetName, field + ".Tag");
-        PieceAudioEvents events;
-        events.OnPressEvent = OptionalText(sounds[i], "OnPressEvent", assetName, field);
-        events.OnInventoryEvent = OptionalText(sounds[i], "OnInventoryEvent", assetName, field);
-        events.OnMergeEvent = OptionalText(sounds[i], "OnMergeEvent", assetName, field);
-        collection.Sounds.Add(tag, std::move(events));
-    }
+    collection.Sounds = ReadSounds<PieceAudioEvents>(text, assetName, readEvents);
     return collection;
 }
 
@@ -56,25 +69,22 @@
 BoosterVoiceOverSoundCollection BoosterVoiceOverSoundCollection::FromJson(const std::string_view text,
                                                                           const std::string_view assetName) {
     using namespace AssetJson;
-    const nlohmann::json root = Parse(text, assetName);
-    const nlohmann::json& sounds = RequireArray(root, "Sounds", MaxEntries, assetName, "");
-    BoosterVoiceOverSoundCollection collection;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::string field = fmt::format("Sounds[{}]", i);
-        const Tag tag = ReadTag(Require(sounds[i], "Tag", assetName, field), assetName, field + ".Tag");
+    const auto readData = [&](const nlohmann::json& entry, const std::string& field) {
         BoosterSoundData data;
         // When the member is absent, BoosterSoundData's own default stays in place; the same holds
         // for coolDown below.
-        if (const auto* play = Find(sounds[i], "playSound")) {
+        if (const auto* play = Find(entry, "playSound")) {
             data.playSound = ReadBool(*play, assetName, field + ".playSound");
         }
-        data.soundEvent = OptionalText(sounds[i], "soundEvent", assetName, field);
-        if (const auto* coolDown = Find(sounds[i], "coolDown")) {
+        data.soundEvent = OptionalText(entry, "soundEvent", assetName, field);
+        if (const auto* coolDown = Find(entry, "coolDown")) {
             // The accepted range is 0 to 3600, passed to the reader together with the field path.
             data.coolDown = ReadInt(*coolDown, 0, 3600, assetName, field + ".coolDown");
         }
-        collection.Sounds.Add(tag, std::move(data));
-    }
+        return data;
+    };
+    BoosterVoiceOverSoundCollection collection;
+    collection.Sounds = ReadSounds<BoosterSoundData>(text, assetName, readData);
     return collection;
 }
 
